The mark warp tests build their settings through `warpSetting`, which takes the displacement, the offset and the fade but offers no way to choose the smoothness, so a test that uses it always runs at the default. I'd like tests to be able to pick the smoothness, and a check that a wider one really gives a gentler field. I'd also like the shift and the fade checked on their own, with no displacement: the mark should move by the shift, fade by the field's opacity, and not be clipped when it is drawn onto a photo.

The template option behind the warp holds four numbers: the largest displacement, the smoothness, the largest shift and the largest fade. `warpSetting` fills in three of them and leaves `smoothness` at whatever a default `MarkWarpSetting` holds, which is 8 pixels. A test that goes through this helper therefore cannot tell whether the smoothness reaches the field at all. If the field ignored the number and always smoothed by 8, such a test would still pass.

The first step is to let the helper take a smoothness. I make it a fourth, trailing parameter, so the calls with one, two or three arguments keep their meaning. Its default is `kw::MarkWarpSetting{}.smoothness` rather than a literal 8. That way the helper follows the option's own default and does not keep a second copy that could drift from it. A separate helper just for smoothness would repeat the other assignments for no gain.

For the check itself, I compare two fields that differ only in smoothness, with the same seed, area and displacement of 2. The measure is the largest change in displacement between horizontal neighbours. The header says the random noise is smoothed by a Gaussian of this width and then scaled to the largest displacement. A Gaussian four times as wide therefore has to spread the same range of movement over longer distances. I expect the steepest step at 32 to be smaller than the one at 8, and greater than zero, so that a field that has gone completely flat does not pass.

I deliberately avoid a fixed ratio between the two. With a sigma of 32 on an area of 300 by 200 there are only a few independent bumps, so the exact ratio depends on the seed. The ordering is what the option promises, and with widths this far apart it should not be a close call.

The shift and the fade deserve checks with the displacement at zero, because then the result can be predicted instead of merely bounded. I use a plain white box of 80 by 40 on a transparent canvas of 200 by 120, well away from the edges. A text layer would tie the outcome to its font and position, and ink near the border could leave the canvas and pull the centroid off.

The sign of the shift is easy to get wrong. The field says where a pixel is sampled from, so ink moves against the displacement. Suppose a seed gives a shift of (3, -2). The box should then appear 3 pixels further left and 2 pixels further down, and its centroid should equal the old one minus the shift. Bilinear sampling splits an edge pixel's alpha between its neighbours in proportion to the fractional shift, so the alpha-weighted centroid follows fractions as well. Only rounding to whole alpha values disturbs it, and the limit of 0.1 pixels leaves ample room for that.

For the fade, the field exposes the opacity it chose, so the test can compare against that value directly. An opacity of 0.8 should turn the box's alpha of 255 into about 204. I allow a difference of 2, since the warp may use fixed-point factors and I don't want to pin down how it rounds. The bounds must also stay exactly those of the original box, because a fade alone moves nothing. Five seeds cover several shifts and opacities, which keeps one seed with a tiny shift from carrying the test alone.

The remaining case is `DrawWarpedMark`, which warps only the part of the overlay that holds ink, grown by the largest movement. If that growth left out the shift, part of a shifted mark would be cut off. The blank-drawer case that follows uses `warpSetting(2)`, which has no offset, so a call like it cannot exercise this. I draw the existing box through `warpSetting(0, 6)` and count the pixels that differ from the photo.

That count has a firm lower limit. A whole-pixel shift changes exactly 80 times 40, or 3200 pixels. A half-pixel shift to one side spreads the box over 81 columns and changes 3240. Even for a shift in between, at least one of the two edge columns keeps half its coverage or more, and the same holds for the rows, so the count cannot fall below 3200 unless something was clipped. The upper side is checked by position: no changed pixel may lie more than 7 pixels outside the box, which is the largest shift plus one for the interpolation.

All of this relies on the documented behaviour of the warp, so the program itself needs no change. The opening description of the tests should mention the smoothness, shift and fade as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the mark warp: a seeded, bounded and smooth displacement field, how its seed comes from
- * the photo's bytes and the layers, warping a transparent overlay, and DrawWarpedMark compositing
+ * Tests the mark warp: a seeded, bounded and smooth displacement field, its smoothness, shift and
+ * fade each on their own, how its seed comes from the photo's bytes and the layers, warping a
+ * transparent overlay, and DrawWarpedMark compositing
  * onto a photo. It also covers the option as the watermark renderer applies it in batch output and
  * the editor preview. The helpers build warp settings, integer seeds, an outlined text overlay and
  * dilated ink masks. inkOutside counts the ink of one image lying beyond another's grown ink,
@@ -46,11 +47,13 @@
 
 // Returns an enabled setting. With offset and opacity left at zero, the field only displaces, with
 // opacity 1 and no shift, as the first test checks.
-kw::MarkWarpSetting warpSetting(double displacement, double offset = 0, double opacity = 0)
+kw::MarkWarpSetting warpSetting(double displacement, double offset = 0, double opacity = 0,
+                                double smoothness = kw::MarkWarpSetting{}.smoothness)
 {
     kw::MarkWarpSetting setting;
     setting.enabled = true;
     setting.maxDisplacement = displacement;
+    setting.smoothness = smoothness;
     setting.maxOffset = offset;
     setting.opacityVariation = opacity;
     return setting;
@@ -173,6 +176,25 @@
         EXPECT_LE(moved.opacity(), 1.0);
         EXPECT_LE(moved.reach(), 4.0);
     }
+}
+
+TEST_F(MarkWarpTest, AWiderSmoothnessGivesAGentlerField)
+{
+    const QRect area(10, 20, 300, 200);
+    // The largest change of the displacement from one pixel to its right-hand neighbour.
+    const auto steepest = [&](double smoothness) {
+        const kw::MarkWarpField field(warpSetting(2, 0, 0, smoothness), seedOf(1), area);
+        double steep = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x < area.right(); ++x) {
+                const QPointF d = field.displacementAt(x + 1, y) - field.displacementAt(x, y);
+                steep = std::max(steep, std::hypot(d.x(), d.y()));
+            }
+        }
+        return steep;
+    };
+    EXPECT_GT(steepest(32), 0.0); // gentler, but not flat
+    EXPECT_LT(steepest(32), steepest(8));
 }
 
 TEST_F(MarkWarpTest, SeedsComeFromThePhotoBytesAndTheLayers)
@@ -238,6 +260,29 @@
     EXPECT_EQ(same, overlay.copy(ink));
 }
 
+TEST_F(MarkWarpTest, ShiftAndFadeApplyWithoutAnyDisplacement)
+{
+    const QRect box(60, 40, 80, 40);
+    QImage overlay = kw::test::TransparentCanvas(200, 120);
+    {
+        QPainter painter(&overlay);
+        painter.fillRect(box, Qt::white);
+    }
+    for (int n = 0; n < 5; ++n) {
+        // The field says where a pixel is sampled from, so the box moves against the shift.
+        const kw::MarkWarpField moved(warpSetting(0, 6), seedOf(n), overlay.rect());
+        const QPointF expected = kw::test::InkCentroid(overlay) - moved.shift();
+        const QPointF apart = kw::test::InkCentroid(kw::WarpOverlay(overlay, moved)) - expected;
+        EXPECT_LT(std::hypot(apart.x(), apart.y()), 0.1) << n;
+
+        // A fade alone leaves the box in place and scales its alpha by the field's opacity.
+        const kw::MarkWarpField faded(warpSetting(0, 0, 50), seedOf(n), overlay.rect());
+        const QImage pale = kw::WarpOverlay(overlay, faded);
+        EXPECT_EQ(kw::OpaqueBounds(pale), box) << n;
+        EXPECT_NEAR(qAlpha(pale.pixel(100, 60)), 255 * faded.opacity(), 2.0) << n;
+    }
+}
+
 TEST_F(MarkWarpTest, DrawWarpedMarkTouchesOnlyTheMarksSurroundings)
 {
     QImage photo(400, 300, QImage::Format_ARGB32_Premultiplied);
@@ -269,6 +314,21 @@
     // The inside of the box, far from its edges, is the same flat white.
     EXPECT_LE(MaxChannelDifference(warped.copy(130, 115, 20, 10), straight.copy(130, 115, 20, 10)),
               1);
+
+    // A shift alone carries the whole box along: it changes at least as many pixels as the box
+    // holds, none of them further out than the largest shift plus one.
+    QImage shifted = photo;
+    kw::DrawWarpedMark(shifted, warpSetting(0, 6), seedOf(5), drawMark);
+    const QRect around = QRect(100, 100, 80, 40).adjusted(-7, -7, 7, 7);
+    int touched = 0;
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x) {
+            const bool changed = shifted.pixel(x, y) != photo.pixel(x, y);
+            touched += changed;
+            ASSERT_TRUE(!changed || around.contains(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_GE(touched, 80 * 40);
 
     QImage nothing = photo;
     // A drawer that paints nothing leaves the photo identical.
